When a picture in a test does not match its reference image, the failure message gives only the number of differing pixels and the file paths. Someone reading a test log without the image files cannot tell a one-step colour change in a corner from a missing line across the picture. When both images have the same size, the message should also say which columns and rows the differing pixels span, how large the largest channel difference is, and where the first differing pixel lies with its actual and reference colours. The existing wording and the pass or fail outcome should stay as they are.

When pixels differ, the comparison keeps one integer, `differing`, which it increments before painting the pixel red in `diff`. The message is built from that integer and `diffPath`, and the path of the actual image follows it. The position and the two colours are known at the moment of the increment, but they are dropped there. The only way to recover them is to open the reference image and the actual image.

That is awkward when the log is at hand and the images are not, for instance after a run on another machine. A count of 40 can mean a glyph shifted by one pixel, a short line that vanished, or 40 pixels scattered over the whole picture with a rounding change in one channel. These call for quite different next steps, and a little more text in the message is enough to tell them apart.

I want four facts: the range of columns and rows, the largest difference in any channel, the position of the first differing pixel, and its two colours. The range says where to look and whether the change is local. The largest channel difference separates a rounding change from a really different drawing. The first pixel gives one concrete value to search for in the drawing code or the palette.

The loop already visits each pixel once, so I collect the facts there instead of scanning `diff` afterwards. A later scan for red pixels would have to rely on 0xFF0000 meaning "differs", and it would have lost the actual and reference colours. A small struct, `Differences`, replaces the integer. Its `count` keeps the old role, both in the early success return and in the message.

The loop index gives the position: the column is `i % width` and the row is `i / width`. Since the index only grows, rows arrive in order, so the first call to `Add` fixes the top row and each later call can simply set the bottom row. Columns do not arrive in order across rows, so left and right need a minimum and a maximum. Division by zero is not a concern, because the loop runs only when the sizes match, and a PNG that has been read successfully has a width of at least one.

Take an image 1024 pixels wide that differs only at index 5125, with 0xFFFFFF in the actual image and 0xFEFFFF in the reference. Today the message says "1 pixels differ; difference image" and the path, then the actual image. With the change, the text after the difference image path continues with columns 5 to 5, rows 5 to 5, a largest channel difference of 1, and the first pixel at (5, 5) with actual 0xFFFFFF and reference 0xFEFFFF. A reader sees at once that this is a single step in red.

Now let index 7170 differ as well, with 0x000000 against 0x203040. Today only the count changes, to 2. The new message gives columns 2 to 5, rows 5 to 7 and a largest channel difference of 64, which is the blue channel's 0x40. The first pixel is still the one at (5, 5), because it comes first in row order even though the second one lies further left. That case is the reason for keeping the first column separately from the left edge.

The comparison `actual.pixels[i] != r` looks at all 32 bits, including the top byte that the 0x00RRGGBB layout leaves unused. If a picture ever carried something in that byte, the two colours could look equal when printed with six digits. I therefore format with a minimum of six hex digits, so a non-zero top byte shows up as extra digits, and the channel loop covers all four bytes. A differing pixel then always gives a largest difference of at least 1.

Positions count from the top left corner of the compared image. Some tests compare only a band of the screen, for example rows 662 to 767 of the menu picture, so row 0 in the message is then screen row 662. The function receives only the cropped picture and has no offset to add, so I state this in the comment on the struct. When the reference is missing or its size differs, there are no pairs of pixels to describe, and those messages keep their present text.

The new text goes after the difference image path, so the phrase with the count and the path stays in one piece for anyone who searches logs for it. The startup window test prints `message()` as part of its own output, and it simply gets the longer text. A test should pin down the two-pixel example, because it exercises the column range, the row range and the first pixel together. It should also check that two equal images still succeed and that a size mismatch says nothing about columns or rows.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,55 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest difference between two pixels in any one byte. The unused top byte is included,
+// because the comparison of whole pixels includes it too.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Summary of the differing pixels for the failure message. Columns and rows count from the top
+// left corner of the compared image, which may be only a part of the screen.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestChannel = 0;
+  // The first differing pixel lies in row top, but not always in column left.
+  int firstX = 0;
+  std::uint32_t firstActual = 0;
+  std::uint32_t firstReference = 0;
+
+  // Pixels must be added row by row from the top.
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t reference) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstActual = actual;
+      firstReference = reference;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largestChannel = std::max(largestChannel, LargestChannelDifference(actual, reference));
+    ++count;
+  }
+};
+
+// At least six hex digits, as in 0x00FF80; more only when the top byte is not zero.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Uses KELMIRA_IMAGE_OUT when it is set and not empty. Otherwise it uses the relative folder
 // image_failures, resolved against the working directory.
@@ -106,7 +156,7 @@
 
   RgbImage reference;
   const bool haveReference = ReadPng(referencePath, reference, error);
-  int differing = 0;
+  Differences differing;
   // diff starts as a copy of actual so it has the right size. Its pixels are set only when the
   // sizes match.
   RgbImage diff = actual;
@@ -116,7 +166,9 @@
       // A differing pixel is marked red. A matching pixel has each channel quartered, so white
       // 0xFFFFFF becomes 0x3F3F3F, and the mask drops bits shifted in from the next channel.
       if (actual.pixels[i] != r) {
-        ++differing;
+        const std::size_t width = static_cast<std::size_t>(actual.width);
+        differing.Add(static_cast<int>(i % width), static_cast<int>(i / width), actual.pixels[i],
+                      r);
         diff.pixels[i] = 0xFF0000;
       } else {
         // Dimmed reference, so the red differences stand out.
@@ -124,7 +176,7 @@
       }
     }
     // A missing reference or a size mismatch skips the loop and reaches the failure path.
-    if (differing == 0) return testing::AssertionSuccess();
+    if (differing.count == 0) return testing::AssertionSuccess();
   }
 
   // The throwing overload is used, so a folder that cannot be made raises an exception instead of
@@ -150,7 +202,12 @@
     // The difference image is written only when the sizes match, because only then does the loop
     // fill it.
     WritePng(diffPath, diff, writeError);
-    failure << differing << " pixels differ; difference image " << diffPath;
+    failure << differing.count << " pixels differ; difference image " << diffPath
+            << "; columns " << differing.left << " to " << differing.right << ", rows "
+            << differing.top << " to " << differing.bottom << ", largest channel difference "
+            << differing.largestChannel << "; first at (" << differing.firstX << ", "
+            << differing.top << "): actual " << PixelText(differing.firstActual)
+            << ", reference " << PixelText(differing.firstReference);
   }
   failure << "; actual image " << outPath;
   if (!writeError.empty()) failure << " (" << writeError << ")";
